The updater tests cover a download that stalls until it fails, but not one that the user cancels while it is waiting for data. Cancelling is meant to stop the download, report nothing and keep the offer. Please pin that down, including that no stall error turns up later. Otherwise a late error for a download the user has already given up could slip in unnoticed.

StalledDownloadFailsAfterTheStallTimeNotBefore sets up the situation a cancel test needs. The simulated service holds its answer for K.pkg back for 600000 ms, the updater is given an offer, and downloadUpdate() runs. The test then pumps until the service has recorded an http request, and only after that does it move the virtual clock. It follows only the download that is left alone, though. ApplicationUpdater also declares cancelUpdate(), whose contract is to stop a running download, raise nothing and keep the offer, and the tests here do not exercise it.

The risk is in the timing. A cancelled transfer can look quiet at first while a stall watch is still armed, and the error would then appear up to a minute later. An assertion placed directly after cancelUpdate() would miss that, so the clock has to move on after the cancel. The virtual clock makes this cheap, because advance() runs the due timers without sleeping.

I move the setup into a fixture helper, startStalledDownload(), and let both tests call it. Copying the scenario into a second test would also work, but the rule that the clock may move only once the request has arrived is easy to lose in a copy, so I prefer to keep it and its comment in one place. The helper contains an ASSERT, which leaves only the helper itself when it fails, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. For the stall test, the scenario, the offer and the wait stay as they are.

The numbers follow from the 60 s limit. In the stall test, advance(59000) leaves the journal empty, and one further second reaches the limit. The new test also advances 59000 ms, then calls cancelUpdate() and advances another 60000 ms, which makes 119000 ms in all. A watch that survived the cancel would fire at 60000 ms, and one that the cancel wrongly restarted would fire at 119000 ms. Both moments lie within the time the test covers, and in either case the journal would no longer be empty.

After that the test checks that the journal is empty, that the number of progress values is the same as just before the cancel, and that updateInfo equals the offer set before the download. It also checks that downloadedFile is absent, since no package was stored. Progress needs its own check because the fixture probably collects it apart from the journal. I compare counts instead of demanding an empty list, because the contract concerns what is raised after the cancel and not what came before it. I make no claim about the temporary download folder, as the declared contract of cancelUpdate() does not say what becomes of it. The updater itself needs no change.

@@ -150,6 +150,17 @@
         settle();
         ASSERT_TRUE(updater->downloadedFile);
     }
+    // Starts a download whose answer the service holds back, and returns once the request is there.
+    void startStalledDownload() {
+        startSim({{"update", {{"version", "3.7.0"}, {"fileName", "K.pkg"}}},
+                  {"faults", {{{"path", "qorx/Korvel3/K.pkg"}, {"kind", "slow"}, {"delayMs", 600000}}}}});
+        updater->updateInfo = UpdateInfo{sim->baseUrl() + "qorx/Korvel3/K.pkg", "", "3.7.0"};
+        updater->downloadUpdate();
+        // The clock may move only once the request has reached the service; otherwise the time would
+        // run out on a download that had not yet got that far.
+        ASSERT_TRUE(korvel::testing::pumpUntil(
+            [&] { return !tools::sim::testing::SimProcess::ofKind(sim->records(), "http").empty(); }));
+    }
     // Waits until the updater has said something more.
     void settle() {
         // Progress is not written to the journal, so only a real outcome ends the wait. Outcomes
@@ -461,15 +472,23 @@
     }
 }
 
+TEST_F(ApplicationUpdaterTest, CancelledDownloadStaysSilentAndKeepsTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+    const auto offer = updater->updateInfo;
+    advance(59000);
+    const auto reported = progress.size();
+    updater->cancelUpdate();
+    // A whole stall time more: a watch left running would fire after 1 s of it, and one started
+    // anew by the cancelling at its end.
+    advance(60000);
+    EXPECT_TRUE(journal.empty()) << "a cancelled download is no error, not even later";
+    EXPECT_EQ(progress.size(), reported) << "no progress after the cancelling";
+    EXPECT_EQ(updater->updateInfo, offer) << "the offer can still be downloaded";
+    EXPECT_FALSE(updater->downloadedFile) << "nothing was stored";
+}
+
 TEST_F(ApplicationUpdaterTest, StalledDownloadFailsAfterTheStallTimeNotBefore) {
-    startSim({{"update", {{"version", "3.7.0"}, {"fileName", "K.pkg"}}},
-              {"faults", {{{"path", "qorx/Korvel3/K.pkg"}, {"kind", "slow"}, {"delayMs", 600000}}}}});
-    updater->updateInfo = UpdateInfo{sim->baseUrl() + "qorx/Korvel3/K.pkg", "", "3.7.0"};
-    updater->downloadUpdate();
-    // The clock may move only once the request has reached the service; otherwise the time would
-    // run out on a download that had not yet got that far.
-    ASSERT_TRUE(korvel::testing::pumpUntil(
-        [&] { return !tools::sim::testing::SimProcess::ofKind(sim->records(), "http").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
     advance(59000);
     EXPECT_TRUE(journal.empty()) << "59 s without data is still a download";
     // 59000 + 1000 ms is exactly the limit of 60 s, so the watch must fire at the limit and not
